The job listing tests leave parts of the listing contract unchecked. Marking the line that holds an offset is tried on one argument word only, never at the start of the listing or where no line begins at or before the offset. The line-number column is checked only on offsets that read the same in decimal and hexadecimal, and nobody confirms that a numbered listing can still be searched by offset. Words inside nested groups are not covered either. Please cover these cases, and stop spelling out the same sample job in two tests.

The tests pin the listing by comparing whole texts, which is the right style here because the columns matter to someone debugging a job. What is weak is the choice of inputs. Several rules are exercised only at points where a wrong implementation would give the same text as a right one, so I want inputs that separate the two.

The clearest example is the line-number column. Its current comment says that offsets 0 and 2 give 1 and offset 4 gives 2. Those offsets are written 000000, 000002 and 000004, which mean the same in decimal and in hexadecimal. If WithLineNumbers read the offset column as decimal, this test would not notice. A line such as 00001c would then yield 1 instead of 28, and the number beside it would be wrong.

To expose that, I number a longer listing with a callback that returns the offset plus one. The line at 00001c must then show 29, whereas a decimal reading would show 2. The line at 000010 must show 17, where a decimal reading would show 11. I add one rather than return the offset itself so that the first line shows 1, and the test makes no statement about how a number 0 is displayed.

The same listing holds an indented line and two commands with arguments. For D052 the expected line has the number 3 followed by four blanks before size-centre: two separate the columns and two are the group's indentation. This pins that the new column goes in behind the word and leaves the indentation alone. The two-digit numbers also show the right alignment under the heading, which single digits show less convincingly.

The header for these functions promises that ListingAround still reads a listing that has the number column. That promise deserves a check of its own, since the two functions are only useful together if it holds. I ask the numbered text for offset 0x1a with one line of context. That offset is the last argument word of D05B, so the line at 000014 must be marked, with 000012 before it and 00001c after it.

For marking, the present test asks for offset 0x06, one argument word of D052. The command begins at 0x02 and its six argument words run up to 0x10, where D004 stands. An off-by-one error at the far end, or a mistake with an odd byte offset, would pass today. I loop over each offset from 0x02 to 0x0f and expect the same D052 line every time. Offset 0x0f is the low byte of the last argument word, so it is the most telling value in that range.

The loop uses a context of 0, so each result is the header and the marked line and nothing else. This keeps the expected text short and also covers the smallest context. Because a failure inside a loop does not say which round it came from, the offset is streamed into the message.

The end of a listing is already covered: with 0x1c marked, nothing follows the marked line. The start is not. Asking for offset 0x00 with one line of context must give the header, the marked D003 line and the D052 line. A version that stepped back one line without a bound could repeat the header here, and the exact comparison would catch it.

The header also says the result is empty when no line begins at or before the offset. Two inputs reach that case: an offset of -1 on a normal listing, and any offset on the listing of an empty job, which has only its header line. I check both with empty(). I deliberately leave out an offset past the end of the job, because the header assigns that question to the caller and a test should not turn it into a promise of this function.

The group test ends with D004, D003, D003, D004, so its groups contain no ordinary words. It shows where the braces go but not how a word two levels deep is indented, nor that the indentation shrinks after an inner group closes. I add a job with the same named character at depth two, at depth one and outside. The expected lines have six, four and two blanks between the word and "character", so both the step inwards and the step back are visible. Reusing the namer there also shows that the name follows the indented text.

Two tests spell out the same fifteen words today, and the new cases need that job three more times. Copying it again would make it hard to see that all these tests speak about the same offsets. I put it in one small function that returns its listing, with a comment on what the job contains. A fixture class would be heavier than needed, as there is no state to set up. The two existing tests keep their expected texts exactly as they are; only the origin of the listing changes.

All of this concerns the tests, and the listing code itself needs no change. The expectations come from the header's description and from the line formats the present tests already fix, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The comment at the top of the file lists what is covered, so it should also mention the lines around an offset and the number column.

@@ -1,6 +1,7 @@
 // The listing of a code-word job: offsets, words, command names with the
 // numbers of their arguments, indented groups, and the words the converter
-// skips marked as such; and the names of the command words.
+// skips marked as such; the lines around an offset; the column of line
+// numbers; and the names of the command words.
 #include "tools/job_listing.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,18 @@
 
 using test::WordBytes;
 
+// The listing of the job several tests read: a group around a size command with six argument
+// words, then a character, a pi command with three argument words and a line end.
+std::string GroupJobListing() {
+  return ListCodeWords(WordBytes({0xD003, 0xD052, 0xC341, 0xC342, 0xC334, 0xC345, 0xC335, 0xC343,
+                                  0xD004, 0x45A1, 0xD05B, 0xC340, 0xC340, 0xC347, 0xD009}));
+}
+
 // The six words after D052 are its arguments and are folded into its line as 12.5,3, so they take
 // the offsets 000004 to 00000e and get no lines of their own; D004 then stands at 2 + 2 + 12 =
 // 0x10. Likewise the three words after D05B (0x16 to 0x1a) become "007", and D009 lands at 0x1c.
 TEST(JobListing, CommandsShowTheirNamesAndArgumentsGroupsAreIndented) {
-  std::string listing = ListCodeWords(WordBytes({0xD003, 0xD052, 0xC341, 0xC342, 0xC334, 0xC345, 0xC335, 0xC343,
-                                                 0xD004, 0x45A1, 0xD05B, 0xC340, 0xC340, 0xC347, 0xD009}));
+  std::string listing = GroupJobListing();
   // The words between D003 and D004 are indented by two blanks, and the brace sits on the side
   // that opens or closes the group.
   EXPECT_EQ(listing,
@@ -34,8 +41,7 @@
 // marked with "> "; every other line, the header included, gets two blanks so the columns stay
 // aligned.
 TEST(JobListing, AroundAnOffsetTheLineHoldingItIsMarked) {
-  std::string listing = ListCodeWords(WordBytes({0xD003, 0xD052, 0xC341, 0xC342, 0xC334, 0xC345, 0xC335, 0xC343,
-                                                 0xD004, 0x45A1, 0xD05B, 0xC340, 0xC340, 0xC347, 0xD009}));
+  std::string listing = GroupJobListing();
   // An argument word belongs to the line of its command.
   EXPECT_EQ(ListingAround(listing, 0x06, 1),
             "  offset  word  meaning\n"
@@ -51,6 +57,30 @@
             "> 00001c  D009  line-end\n");
 }
 
+// D052 begins at 0x02 and its last argument word ends at 0x0f; the odd offsets are the low bytes
+// of the words. Without context only the header and the marked line are given.
+TEST(JobListing, EveryByteOfACommandAndItsArgumentsMarksItsLine) {
+  std::string listing = GroupJobListing();
+  for (long long offset = 0x02; offset < 0x10; ++offset) {
+    EXPECT_EQ(ListingAround(listing, offset, 0),
+              "  offset  word  meaning\n"
+              "> 000002  D052    size-centre 12.5,3\n")
+        << "offset " << offset;
+  }
+}
+
+// Before the first line there is no context to give, and the header is not repeated as one.
+TEST(JobListing, AroundTheStartOfTheListingOnlyItsLinesAreGiven) {
+  std::string listing = GroupJobListing();
+  EXPECT_EQ(ListingAround(listing, 0x00, 1),
+            "  offset  word  meaning\n"
+            "> 000000  D003  group {\n"
+            "  000002  D052    size-centre 12.5,3\n");
+  // Where no line begins at or before the offset, not even the header is given.
+  EXPECT_TRUE(ListingAround(listing, -1, 1).empty());
+  EXPECT_TRUE(ListingAround(ListCodeWords(WordBytes({})), 0, 1).empty());
+}
+
 // The callback maps each line's offset to the number shown in the new column placed after the
 // word: offsets 0 and 2 give 1, offset 4 gives 2.
 TEST(JobListing, LinesGetTheNumberTheirOffsetIsGiven) {
@@ -60,6 +90,26 @@
             "000000  45A1     1  character\n"
             "000002  D009     1  line-end\n"
             "000004  45A2     2  character\n");
+}
+
+// Each line's number is its offset plus one, so the column shows in decimal which offset the
+// callback was given: 00001c is 28, not 1.
+TEST(JobListing, NumbersFollowHexadecimalOffsetsAndTheListingStaysSearchable) {
+  std::string numbered = WithLineNumbers(GroupJobListing(), "line", [](long long offset) { return offset + 1; });
+  EXPECT_EQ(numbered,
+            "offset  word  line  meaning\n"
+            "000000  D003     1  group {\n"
+            "000002  D052     3    size-centre 12.5,3\n"
+            "000010  D004    17  } group-end\n"
+            "000012  45A1    19  character\n"
+            "000014  D05B    21  pi 007\n"
+            "00001c  D009    29  line-end\n");
+  // 0x1a is the last argument word of D05B.
+  EXPECT_EQ(ListingAround(numbered, 0x1a, 1),
+            "  offset  word  line  meaning\n"
+            "  000012  45A1    19  character\n"
+            "> 000014  D05B    21  pi 007\n"
+            "  00001c  D009    29  line-end\n");
 }
 
 // Eight words fill offsets 0 to 0x0e; the extra byte 0x12 is at 0x10 and cannot form a word.
@@ -99,6 +149,16 @@
             "000002  D003  group {\n"
             "000004  D003    group {\n"
             "000006  D004    } group-end\n");
+  // Each open group indents the words inside it by two more blanks; its end takes them back.
+  EXPECT_EQ(ListCodeWords(WordBytes({0xD003, 0xD003, 0x84A1, 0xD004, 0x84A1, 0xD004, 0x84A1}), namer),
+            "offset  word  meaning\n"
+            "000000  D003  group {\n"
+            "000002  D003    group {\n"
+            "000004  84A1      character 亜\n"
+            "000006  D004    } group-end\n"
+            "000008  84A1    character 亜\n"
+            "00000a  D004  } group-end\n"
+            "00000c  84A1  character 亜\n");
   // An empty job still gives the header line.
   EXPECT_EQ(ListCodeWords(""), "offset  word  meaning\n");
 }
